wmain mixes argument parsing and the choice of waiting strategy with the whole loop for the case that WaitForMultipleObjects can handle, while the wider case already has its own function. Give both cases the same shape, so they can be read and compared side by side. Behaviour and exit codes must stay the same.

Today wmain does three jobs. It checks argc and parses count and width, it hands off to run_wide when width exceeds MAXIMUM_WAIT_OBJECTS, and otherwise it falls through into the loop that fills the running array and waits on it. The two strategies are peers, but one is a call and the other is the remainder of the entry point. The inline loop even reads argv[1] directly, although run_wide receives the same value as an argument.

I move the inline loop into a function called run_narrow, with the same parameters as run_wide: program, count and width. wmain then only parses arguments and picks one of the two. I considered merging both strategies into one loop with a shared skeleton, since both keep up to width children in flight. However, their bookkeeping probably differs too much: one compacts an array of handles, while the other gets each child's end from a completion port. A common loop would need hooks for starting and reaping, and that indirection is unwelcome in a benchmark meant to show the least work possible.

The loop body keeps its logic, including the DWORD cast of width and the step that moves the last handle into the freed slot. Only the source of the program name changes, from argv[1] to the program parameter. A failed start still returns 1, and because wmain returns the result of run_narrow directly, that value is still the exit code. With fewer than three entries in argv, wmain still returns 2 before any child starts.

For the arguments "child.exe 5", width defaults to 2. The present lines run the inline loop in wmain, and the new lines call run_narrow with 5 and 2, which starts the same five children. For "child.exe 100 65", both versions call run_wide, because 65 is greater than the limit of 64. A width of exactly 64 is the boundary to check: it must still take the WaitForMultipleObjects path.

@@ -60,19 +60,13 @@
     return 0;
 }
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3)
-        return 2;
-    const long count = wcstol(argv[2], NULL, 10);
-    const long width = argc > 3 ? wcstol(argv[3], NULL, 10) : 2;
-    if (width > MAXIMUM_WAIT_OBJECTS)
-        return run_wide(argv[1], count, width);
+static int run_narrow(const wchar_t* program, long count, long width) {
     HANDLE running[MAXIMUM_WAIT_OBJECTS];
     DWORD in_flight = 0;
     long started = 0;
     while (started < count || in_flight > 0) {
         while (started < count && in_flight < (DWORD)width) {
-            HANDLE child = start_child(argv[1], ++started);
+            HANDLE child = start_child(program, ++started);
             if (child == NULL)
                 return 1;
             running[in_flight++] = child;
@@ -87,3 +81,13 @@
     }
     return 0;
 }
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3)
+        return 2;
+    const long count = wcstol(argv[2], NULL, 10);
+    const long width = argc > 3 ? wcstol(argv[3], NULL, 10) : 2;
+    if (width > MAXIMUM_WAIT_OBJECTS)
+        return run_wide(argv[1], count, width);
+    return run_narrow(argv[1], count, width);
+}
